The main window's entry in the tab-order table writes the first control of every page twice: once in its page's list and once in the list that gives the order between frames. The second copy has to be maintained by hand and can go stale. A slip in a list can also pass unnoticed: a control named twice in a row, or on two pages, satisfies the order check while the control meant there is not checked. Name each page's first control in one place, and make every window's entry fail, naming the control, when a control is listed more than once.

The frmReq entry passes a list of groups to focus_chain::expectEach. The first group is the order between frames: pgMain, then one control for each of the seven pages, then lstYear, lstCalSegment, sclVt and cmdNextStep. Each later group is one page. The seven page controls in the first group are therefore copies of the heads of the later groups, and the comment above the call admits it: changing a page's first control means changing both groups.

Nothing enforces that rule. Suppose frmReq is rearranged so that Tab meets txtProjectDiscribe before txtProjectName, and only the page 1 list is updated. The first group still says pgMain, txtProjectName, txtStartPile. Because focus_chain::expect compares only the relative order of the controls it is given, that group probably still passes, since txtProjectName still lies after the tab strip and before page 2. The group then no longer checks the first control of page 1, and no failure says so.

The second weakness is in how a slip in a list behaves. focus_chain::order walks the window's focus chain and, for each widget, records the name of every listed control that has this widget. A control listed twice in a row is recorded twice in a row, which is exactly what the wanted list says. Each group is also compared on its own, so a control that appears in the lists of two pages can satisfy both comparisons.

The dlgSectionQreq entry gives a concrete case. If its list read txtSectionSP, txtSectionSP, txtSectionQreq, cmdClose, the walk under the present lines would record f.txtSectionSP twice, then f.txtSectionQreq and f.cmdClose. That equals the wanted list, so the check passes while the position of txtSectionEP is not checked at all. With the new check the order comparison still passes, but the second f.txtSectionSP cannot be inserted into the set of controls already named, and the test fails with "f.txtSectionSP is listed more than once". The correct list has four distinct controls and passes both checks.

For the main window I add a helper, expectPages, which takes the controls before the pages, the page lists and the controls after them. It builds the chain between frames from the controls before, the front of each page, and the controls after. With the present lists this gives pgMain, txtProjectName, txtStartPile, lstTraffic, txtq_co_at_Year, cmbWorkVt_Bidirection, lstBlock, txtExchangeNum, lstYear, lstCalSegment, sclVt and cmdNextStep, which is the same sequence as the group written out today. In the rearranged example above, the derived chain would start with pgMain and txtProjectDiscribe without anyone having to remember a second list.

The derived chain goes in front of the page lists, and the whole set is handed to focus_chain::expectEach as before. That keeps the order of the comparisons and the failure traces: expectEach labels each chain by its first control, so a wrong order between frames is still reported under f.pgMain, and a wrong page under that page's first control. No present comparison is dropped or loosened.

The check for repeated controls must not run over the groups that expectEach receives, because the derived chain repeats every page's first control on purpose. So expectPages collects a separate list of the controls before the pages, all the page controls and the controls after them, and expectNamedOnce runs on that. This catches a repeat inside one page, a control on two pages, and a control such as lstYear that is listed both on a page and after the pages. I compare control pointers rather than names, because the pointer is what order matches through the control's widget; the name only serves the message. Elements of a control array written with different indexes should be different controls, so they should not count as repeats.

I considered putting the repeat check into focus_chain::expect itself. That header is shared test support, and other tests probably call it, so a stricter rule there would reach beyond this table. The derivation of the frame chain also depends on how this entry separates the tab strip, the pages and the pickers. Both helpers therefore stay in this file's anonymous namespace. frmAbout and dlgSectionQreq have a single chain each, so they keep focus_chain::expect and call expectNamedOnce on the same list.

One edge case is page.front() on an empty page. A page list is written with FOCUS_ALL, and that macro needs at least one control name to produce valid code, so an empty page written in that way does not compile. I see no need for a guard. A one-name list such as the one for pgMain is fine, because the macro's recursion already ends on a single name.

The checks that matter here are the table entries themselves: the correct lists of all three windows pass, and a repeated name fails with that name in the message. EXPECT_TRUE is the right assertion for this, because it lets one run report every repeated control instead of stopping at the first. The only new dependencies are the standard headers set and vector; vector was already used in this file through another header, and naming it directly is tidier now that the helpers rely on it.

@@ -11,9 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 using platform::Forms;
+using Chain = std::vector<focus_chain::Named>;
+
+// Expects `controls` to name each control once. The order check alone accepts a control named twice in a
+// row, so a name typed in place of its neighbour's would leave the neighbour unchecked.
+void expectNamedOnce(const Chain& controls) {
+    std::set<const platform::Control*> named;
+    for (const auto& [control, name] : controls)
+        EXPECT_TRUE(named.insert(control).second) << name << " is listed more than once";
+}
+
+// Checks a window of several pages: each page in its listed order, and between the frames the controls
+// `before` the pages, the first control of each page, then the controls `after` them. No control may be
+// listed twice, be it on one page or on two.
+void expectPages(const platform::Form& form, const Chain& before, const std::vector<Chain>& pages,
+                 const Chain& after) {
+    Chain frames = before;
+    Chain all = before;
+    for (const Chain& page : pages) {
+        frames.push_back(page.front());
+        all.insert(all.end(), page.begin(), page.end());
+    }
+    std::vector<Chain> chains = pages;
+    chains.insert(chains.begin(), focus_chain::join({frames, after}));
+    focus_chain::expectEach(form, chains);
+    expectNamedOnce(focus_chain::join({all, after}));
+}
 
 // A namespace-scope test_stage::Reset holding modPublic::Reset; the test below is a plain TEST
 // with no fixture, so the shared module's state is cleared through this object.
@@ -25,19 +54,12 @@
     {"frmReq",
      [] {
          frmReq& f = Forms::instance<frmReq>();
-         // The first group is the order between frames: after the tab strip come the first control
-         // of each of the seven pages (txtProjectName, txtStartPile, lstTraffic, txtq_co_at_Year,
-         // cmbWorkVt_Bidirection, lstBlock, txtExchangeNum), then lstYear, lstCalSegment, sclVt
-         // and cmdNextStep. Each later group is one page in tab order, so changing a page's first
-         // control means changing both groups; optQsMethod1 and optCrMehthod are listed index by
-         // index.
-         focus_chain::expectEach(
-             f,
-             {// tab strip, pages, pickers, next step
-              FOCUS_ALL(f, pgMain, txtProjectName, txtStartPile, lstTraffic, txtq_co_at_Year,
-                        cmbWorkVt_Bidirection, lstBlock, txtExchangeNum, lstYear, lstCalSegment, sclVt,
-                        cmdNextStep),
-              // page 1
+         // The tab strip, the seven pages, then the pickers and the next step. Each group is one page
+         // in tab order, and its first control also stands for the page in the order between frames;
+         // optQsMethod1 and optCrMehthod are listed index by index.
+         expectPages(
+             f, FOCUS_ALL(f, pgMain),
+             {// page 1
               FOCUS_ALL(f, txtProjectName, txtProjectDiscribe, optLeftLine, optRightLine, cmbRoadClass,
                         txtElevation, txtRHO, txtTT, cmbvt, txtP, txtCO_in_Air, txtq_co, txtDescRatio,
                         txtDescYear, txtq_VI, txtName1, txtName2, txtName3),
@@ -70,20 +92,26 @@
               FOCUS_ALL(f, txtExchangeNum, txtQQ_req_exchange, cmdCalQQ_req_exchange, txtHRR, txtAT,
                         optQsMethod1(0), optQsMethod1(1), optCrMehthod(0), optCrMehthod(1), optCrMehthod(2),
                         txtTunnelH, txtvcr, txtFireSize, txtPerimeter, txtCH, txtDSL, txtHOR, txtMPRS, txtPRL,
-                        txtCHO, txtTSLA, txtST, txtAD, txtQs)});
+                        txtCHO, txtTSLA, txtST, txtAD, txtQs)},
+             // pickers, next step
+             FOCUS_ALL(f, lstYear, lstCalSegment, sclVt, cmdNextStep));
      }},
     {"frmAbout",
      [] {
          frmAbout& f = Forms::instance<frmAbout>();
          // A window without frames is a single chain, so expect takes one FOCUS_ALL list instead
          // of a list of groups.
-         focus_chain::expect(f, FOCUS_ALL(f, txtAbout, cmdClose));
+         const Chain chain = FOCUS_ALL(f, txtAbout, cmdClose);
+         focus_chain::expect(f, chain);
+         expectNamedOnce(chain);
      }},
     {"dlgSectionQreq",
      [] {
          dlgSectionQreq& f = Forms::instance<dlgSectionQreq>();
          // The same single-chain check: the three text boxes in order, then cmdClose.
-         focus_chain::expect(f, FOCUS_ALL(f, txtSectionSP, txtSectionEP, txtSectionQreq, cmdClose));
+         const Chain chain = FOCUS_ALL(f, txtSectionSP, txtSectionEP, txtSectionQreq, cmdClose);
+         focus_chain::expect(f, chain);
+         expectNamedOnce(chain);
      }},
 };
 
